At the AVX2 and AVX-512 levels, the chorus's ensemble mode still computes part of its sweeps with baseline code. The third voice's cosines go through the ordinary cosine run at every level, although the other two voices have wide sines. The step that turns each voice's sines into clamped delays also ignores the level. I want the cosines to take four-double vectors from AVX2 on, and the delay step to run four, eight or sixteen samples at a time, according to the level. The output must stay bit-identical at every level and block length, including with the exact reference sines.

The ensemble's per-chunk work has three stages: the phases, the delays computed from them, and the reads. The reads already have a form per SIMD level in `ChorusKernels`. The delays are only partly covered. `sinesOf` receives the level's sine run as a function pointer, but its cosine branch calls `cosineRun` directly. So the voice with `v == 2` gets the same code at SSE2, AVX2 and AVX-512, while voices 0 and 1 use `turnSinesWide` on the two upper levels.

The second gap is the line after the `sinesOf` call in `addEnsemble`. It applies `std::clamp(s.delays[v] + s.ensembleSweep * d[v][i], s.lo, s.hi)` in a plain loop for all three voices. This file gets wide code through target attributes on specific functions, and this loop is not behind any of them. It is therefore probably compiled for baseline x86-64, whatever level the unit is set to.

For the cosines I rely on `sine_detail::sineShiftedOf`, which is the template that `cosineOf` itself instantiates with one lane. Instantiated with four doubles to a vector, it performs the same operations in the same order on each lane, so the rounded floats are identical. I add `cosinesWide`, compiled for AVX2, which takes four floats per step and leaves up to three at the end to `cosineOf`.

I considered adding a quarter turn to the phase and reusing `turnSinesWide`, because that path is already wide. That is wrong here: the float addition rounds, and the sum can leave the range [0, 2 pi) that the one-turn sine is meant for. Either effect could change the result bits. The shifted form adds its half inside the double-precision reduction, exactly as the one-value cosine does, so it avoids both problems.

The new kernel entry also simplifies `sinesOf`. The caller now picks the run, `kernels().cosines` for voice 2 and `kernels().sines` for the others, so the helper needs only an exact branch and a call to `run`. The `cosine` flag stays because the exact branch still has to choose between `exactCosineOf` and `exactSineOf`. At SSE2 the table entry is `cosineRun` itself, so that level computes its cosines as it does today.

For the delays I reuse `DelayClamp`, which already expresses this formula on any number of lanes for the classic voices. Its operand order is chosen to match `std::clamp`: a value below `lo` becomes `lo`, a value above `hi` becomes `hi`, and anything else passes through, including NaN. `delaysInPlace` applies it to groups of W, then to groups of four where W is larger, and finishes with the original scalar expression. Since its comment speaks of the classic voices alone, that wording has to be widened to cover both modes.

Two values show that the arithmetic is unchanged. With a centre of 926.1 samples, a swing of 66.15 and a phase of 0, the third voice's cosine is 1 and its delay is about 992.25, both through the scalar expression and through a lane of `DelayClamp`. With a centre of 3, a swing of 5, a sine of -1 and `lo` equal to 2, the sum is -2 and both forms return 2. Only the number of samples handled at once differs.

Lengths that are not multiples of the vector width are where a mistake would most likely hide. Take 13 samples at AVX2. Today all 13 cosines come from `cosineRun`, and the clamp loop covers all 13 delays. Afterwards, twelve cosines come from three vectors and one from `cosineOf`, while the delays are taken as eight, then four, then one. With 30 samples at AVX-512, the delays go as one group of sixteen, three groups of four and two single values. A length of 1 skips the vector loops entirely, which matters because callers do process single samples.

The reference mode needs no separate path. When `exactSine` is set, `sinesOf` still fills the buffer from the library's sine and cosine, and the level's delay kernel then turns those values into delays. I keep the cosines at four doubles on AVX-512 too, matching the sines, which use the same `turnSinesWide` on both upper levels. The delay kernel can be wider because it works on floats. Loads and stores through `Lanes` need only a float's alignment, so the 16-byte alignment of the delay buffer is sufficient for the wider groups.

A test should run ensemble mode at every level the processor supports and compare output bits with the SSE2 level and with one-sample calls. The block lengths should include values such as 1, 13 and 30, so that the group loops and the scalar tails are all exercised. The comparison across levels should be repeated with `exactSine` set, because that mode now passes through the new delay kernels as well. It should not be compared for equal bits with the ordinary sines, since the two calculations may round differently in rare cases.

@@ -173,15 +173,22 @@
     for (; i < len; ++i) out[i] = sineOf(x[i]);
 }
 
-// out[i] = the sine (or cosine) of x[i], i < len, for x[i] within [0, 2 pi);
-// the sines through `sines`, the level's run.
-void sinesOf(const float* x, float* out, int len, bool cosine, bool exact, void (*sines)(const float*, float*, int)) {
+// cosineRun with four cosines to a vector (AVX2): cosineOf's operations on
+// each lane, the same bits.
+__attribute__((target("avx2"))) void cosinesWide(const float* x, float* out, int len) {
+    int i = 0;
+    for (; i + 4 <= len; i += 4) sine_detail::sineShiftedOf<true, 4>(Lanes<4>::load(x + i)).store(out + i);
+    for (; i < len; ++i) out[i] = cosineOf(x[i]);
+}
+
+// out[i] = the sine (or cosine) of x[i], i < len, for x[i] within [0, 2 pi):
+// the library's where exact, else through `run`, the level's run of the
+// sines (or cosines).
+void sinesOf(const float* x, float* out, int len, bool cosine, bool exact, void (*run)(const float*, float*, int)) {
     if (exact) {
         for (int i = 0; i < len; ++i) out[i] = cosine ? exactCosineOf(x[i]) : exactSineOf(x[i]);
-    } else if (cosine) {
-        cosineRun(x, out, len);
     } else {
-        sines(x, out, len);
+        run(x, out, len);
     }
 }
 
@@ -221,7 +228,7 @@
     }
 }
 
-// The classic voices' delays std::clamp(d1 + sweep x sine, lo, hi) from
+// The voices' delays, of either mode, std::clamp(d1 + sweep x sine, lo, hi) from
 // their sines on W lanes. max(low, v) is v < lo ? lo : v and min(high, v) is
 // hi < v ? hi : v, as in std::clamp.
 template <int W>
@@ -539,6 +546,35 @@
     std::copy(now, now + 3, phases);
 }
 
+// An ensemble voice's delays from its sines d[i], in place, i < len:
+// DelayClamp on groups of W, then of four, then the same one by one.
+template <int W>
+LUMO_LANES_INLINE void delaysInPlace(float* d, int len, float centre, float swing, float lo, float hi) {
+    const DelayClamp<W> wide(centre, swing, lo, hi);
+    int i = 0;
+    for (; i + W <= len; i += W) wide(Lanes<W>::load(d + i)).store(d + i);
+    if constexpr (W > 4) {
+        const DelayClamp<4> four(centre, swing, lo, hi);
+        for (; i + 4 <= len; i += 4) four(Lanes<4>::load(d + i)).store(d + i);
+    }
+    for (; i < len; ++i) d[i] = std::clamp(centre + swing * d[i], lo, hi);
+}
+
+// delaysInPlace per SIMD level: four, eight or sixteen samples at a time.
+void delaysSse2(float* d, int len, float centre, float swing, float lo, float hi) {
+    delaysInPlace<4>(d, len, centre, swing, lo, hi);
+}
+
+__attribute__((target("avx2"), noinline)) void delaysAvx2(float* d, int len, float centre, float swing, float lo,
+                                                         float hi) {
+    delaysInPlace<8>(d, len, centre, swing, lo, hi);
+}
+
+__attribute__((LUMO_AVX512VL_TARGET, noinline)) void delaysAvx512(float* d, int len, float centre, float swing,
+                                                                  float lo, float hi) {
+    delaysInPlace<16>(d, len, centre, swing, lo, hi);
+}
+
 // What the ensemble voices read from and add to over a chunk: their delays
 // d[voice][i], the blend's values b.
 struct EnsembleChunk {
@@ -602,12 +638,17 @@
     void (*ensemble)(const EnsembleChunk& k, int len);
     // The sines of the ensemble's phases, within [0, 2 pi) (sineRun's bits).
     void (*sines)(const float* x, float* out, int len);
+    // The cosines of the third voice's phases (cosineRun's bits).
+    void (*cosines)(const float* x, float* out, int len);
+    // An ensemble voice's delays from its sines, in place (delaysInPlace).
+    void (*delays)(float* d, int len, float centre, float swing, float lo, float hi);
 };
 
 const ChorusKernels& chorusKernels(SimdLevel level) {
-    static constexpr ChorusKernels sse2{&classicSse2, &ensembleSse2, &sineRun};
-    static constexpr ChorusKernels avx2{&classicAvx2, &ensembleAvx2, &turnSinesWide};
-    static constexpr ChorusKernels avx512{&classicAvx512, &ensembleAvx512, &turnSinesWide};
+    static constexpr ChorusKernels sse2{&classicSse2, &ensembleSse2, &sineRun, &cosineRun, &delaysSse2};
+    static constexpr ChorusKernels avx2{&classicAvx2, &ensembleAvx2, &turnSinesWide, &cosinesWide, &delaysAvx2};
+    static constexpr ChorusKernels avx512{&classicAvx512, &ensembleAvx512, &turnSinesWide, &cosinesWide,
+                                          &delaysAvx512};
     return kernelsForLevel(level, sse2, avx2, avx512);
 }
 
@@ -715,8 +756,8 @@
     static_assert(kChunk == kChunkLength);
     ensembleSteps(ensemblePhases, s.ensembleInc, arg, len);
     for (int v = 0; v < 3; ++v) {
-        sinesOf(arg[v], d[v], len, v == 2, exactSine, kernels().sines);
-        for (int i = 0; i < len; ++i) d[v][i] = std::clamp(s.delays[v] + s.ensembleSweep * d[v][i], s.lo, s.hi);
+        sinesOf(arg[v], d[v], len, v == 2, exactSine, v == 2 ? kernels().cosines : kernels().sines);
+        kernels().delays(d[v], len, s.delays[v], s.ensembleSweep, s.lo, s.hi);
     }
     const EnsembleChunk chunk{lineLeft.data() + lineLength, lineRight.data() + lineLength, written, d, b, wetL, wetR};
     kernels().ensemble(chunk, len);
